When a text ends in the middle of a surrogate pair, right after the first `\uXXXX` escape or after the backslash that follows it, the fault is worded as a lone surrogate. It should read "EOF while parsing a string", so that truncated input is recognisable as truncated.

After a leading surrogate, `string()` uses one condition to decide that the pair is broken: `i_ + 1 >= n_ || t_[i_] != '\\' || t_[i_ + 1] != 'u'`. The bounds test is there to make the lookups safe, but it also sends a text that simply ends into the "lone leading surrogate in hex escape" branch. Nothing has contradicted the pair at that point, because the rest of the escape is only missing.

The two situations have to be told apart byte by byte. I match the backslash and the `u` in turn: reaching the end gives the EOF fault at `n_`, and a different byte gives the surrogate fault. Widening the condition in place would need a separate end test for each of the two bytes, so I prefer a small member function, `low_surrogate()`, which also takes over the range check on the second half. It remembers the position just past the first escape, because `i_` now moves on before the `u` is tested, and the surrogate fault must keep its present index.

Take the seven bytes `"\ud83d`. Today they give the lone surrogate message at index 7, and afterwards they give "EOF while parsing a string" at index 7. With a backslash added, the eight bytes `"\ud83d\` give the surrogate message at index 7 today, and afterwards the EOF message at index 8. By contrast, `"\ud83dx"` and `"\ud83d\n"` hold a byte that rules the pair out, so both still give the surrogate message at index 7. A first half followed by a complete escape outside 0xDC00 to 0xDFFF also keeps its message, at the index past that second escape.

Tests should pin the message and the index for both truncated forms, and for the two contradicted forms beside them. A text that ends inside the second half's digits goes through `hex4`, which probably words it as EOF already, so one case there is worthwhile too. The caller passes a string named `masked`, so lone surrogates are probably altered before this scan. How that step treats a truncated pair still has to be checked before expecting the new wording from a full parse.

@@ -123,6 +123,22 @@
     return true;
   }
 
+  // Scans the second half of a surrogate pair; i_ stands just past the escape of the first half.
+  // A text that ends before the pair is complete is an EOF fault. The first half is a lone one only
+  // when some other byte follows, and that is reported just past its escape.
+  bool low_surrogate() {
+    const std::size_t first_end = i_;
+    for (char c : std::string_view("\\u")) {
+      if (eof()) return fail(n_, "EOF while parsing a string");
+      if (t_[i_] != c) return fail(first_end, "lone leading surrogate in hex escape");
+      ++i_;
+    }
+    unsigned low;
+    if (!hex4(low)) return false;
+    if (low < 0xDC00 || low > 0xDFFF) return fail(i_, "lone leading surrogate in hex escape");
+    return true;
+  }
+
   bool utf8() {
     const text::Utf8Step step = text::utf8_step(t_, i_);
     if (step.need == 0) return fail(i_ + 1, "invalid unicode code point");
@@ -169,15 +185,7 @@
       // The low half of a pair cannot come first. The index is i_ without 1 added, since i_ is
       // already past the escape.
       if (cp >= 0xDC00 && cp <= 0xDFFF) return fail(i_, "lone leading surrogate in hex escape");
-      if (cp >= 0xD800 && cp <= 0xDBFF) {
-        if (i_ + 1 >= n_ || t_[i_] != '\\' || t_[i_ + 1] != 'u') {
-          return fail(i_, "lone leading surrogate in hex escape");
-        }
-        i_ += 2;
-        unsigned low;
-        if (!hex4(low)) return false;
-        if (low < 0xDC00 || low > 0xDFFF) return fail(i_, "lone leading surrogate in hex escape");
-      }
+      if (cp >= 0xD800 && cp <= 0xDBFF && !low_surrogate()) return false;
     }
   }
 
